The fake library's two functions that hand a recorded log to the tests, FakeTakeWrites and FakeTakeCalls, repeat the same copy, truncate and clear logic. Keep that logic in one place so the two cannot drift apart, with results unchanged for the tests.

FakeTakeWrites and FakeTakeCalls have the same five-line body, except that one works on `writes` and the other on `calls`. Each takes `lock`, stores the string's length, copies the text with `lstrcpynA` if there is a usable buffer, clears the string and returns the stored length. The rules a test depends on, namely truncation, the returned length and clearing, are therefore written twice. A correction to one copy could easily miss the other, and the two logs would then behave differently.

I move the body into one helper, `Take`, in the anonymous namespace, and pass it the string by reference. The helper also takes the lock, as the exported functions do today. Locking in each caller would leave one line duplicated and would make the helper depend on its callers for safety. Passing `writes` or `calls` by reference before the lock is held is safe, because this only binds a reference and the contents are read under the lock. `Take` stays outside the `extern "C"` block because it is internal and has a C++ reference parameter. The exported names and signatures do not change, so tests that look them up should be unaffected.

The order inside the helper matters: the length has to be read before `clear()`, and it must be the full length, not the number of characters copied. Suppose `writes` holds "57 AB;01" and the caller passes a size of 4. The present code puts "57 " plus the terminator in the buffer, returns 8 and leaves `writes` empty. Through `Take` the result is the same. With a null buffer and `calls` holding "Open 0", both versions copy nothing, return 6 and clear `calls`.

A test should pin down the truncated copy with its full returned length, and that a second take returns 0. It should also check that taking one log leaves the other intact, since passing the wrong string is the one new mistake this structure allows.

@@ -47,6 +47,16 @@
     calls += call;
 }
 
+// Copies the log out, cut to fit, then clears it; returns its full length.
+int Take(std::string& log, char* buffer, int size)
+{
+    std::lock_guard<std::mutex> l(lock);
+    const int n = static_cast<int>(log.size());
+    if (buffer && size > 0) lstrcpynA(buffer, log.c_str(), size);
+    log.clear();
+    return n;
+}
+
 } // namespace
 
 extern "C" {
@@ -158,11 +168,7 @@
 // The frames written since the last call, ";"-separated, then cleared.
 int FakeTakeWrites(char* buffer, int size)
 {
-    std::lock_guard<std::mutex> l(lock);
-    const int n = static_cast<int>(writes.size());
-    if (buffer && size > 0) lstrcpynA(buffer, writes.c_str(), size);
-    writes.clear();
-    return n;
+    return Take(writes, buffer, size);
 }
 
 void FakeSetOpen(BOOL open)
@@ -174,11 +180,7 @@
 // The calls since the last reset, "; "-separated, then cleared.
 int FakeTakeCalls(char* buffer, int size)
 {
-    std::lock_guard<std::mutex> l(lock);
-    const int n = static_cast<int>(calls.size());
-    if (buffer && size > 0) lstrcpynA(buffer, calls.c_str(), size);
-    calls.clear();
-    return n;
+    return Take(calls, buffer, size);
 }
 
 DWORD FakeLastCloseThread()
